When BuildFullWorkImage fails partway with an exception, the desk still reports a non-empty full work image and its area, although the picture is unfinished. After a failure both should be empty, and the caller should still get the exception, so an unfinished picture can't pass for the work.

BuildFullWorkImage sets FullArea_ to the box u and resizes FullWorkImage_ before it renders or composes anything. The layers' full renderings are released even when RenderFull or ComposeArea throws, but the image and its area get no such treatment. Only the empty box clears them. Anything that throws after FullArea_ = u therefore leaves results that look valid: FullWorkImage().Empty() is false and FullArea() names a real rectangle. TakeFullWorkImage is affected too, because the exception skips its exchange and the desk keeps the unfinished picture.

Take a box of {10, 20, 110, 70} and a std::bad_alloc from RenderFull. Today the image stays 100 x 50 with every pixel zero, and FullArea_ stays {10, 20, 110, 70}. With the change the image is 0 x 0, FullArea_ is {0, 0, 0, 0}, and the same std::bad_alloc reaches the caller. If the allocation inside Resize fails instead, the result is worse today: Picture::Resize stores the new width and height before it assigns the pixels, so the picture can claim 100 x 50 without holding that many pixels. The cleanup must therefore already be in place when Resize runs.

I use a small local guard, in the same form as the existing release object, that clears both members unless the build was marked as finished. A catch block that rethrows would also work, but it would wrap and re-indent the rest of the function, including the release struct. Setting FullArea_ last would fix only the area and leave the image non-empty. Swallowing the exception would be wrong, because a caller could then not tell a failed build from a work without visible layers. Clearing in a destructor is safe here, since Clear resizes to 0 x 0 and needs no allocation.

The guard is marked finished directly after ComposeArea, so a successful build keeps its image and area as before. The comment above the function has to mention the failure case as well. A test should pin down that a normal build still gives a non-empty image whose size matches FullArea(). The failure path needs a forced allocation failure, after which FullWorkImage().Empty() should be true and FullArea() should equal Rect{}.

@@ -118,7 +118,8 @@
 }
 
 // The box is the union of the visible layers' table rectangles clipped to the table. An empty box
-// clears both the image and FullArea_.
+// clears both the image and FullArea_, and so does an exception while sizing, rendering or
+// composing, which is passed on to the caller.
 void TWorkDesk::BuildFullWorkImage() {
   // Layers wholly off the table add nothing to the bounding box.
   Rect u;
@@ -129,6 +130,18 @@
     FullArea_ = {};
     return;
   }
+  // Empties the image and its area when the function leaves before the image is finished. It is
+  // set up before Resize, which may itself throw and leave the picture half changed.
+  struct Discard {
+    Picture& image;
+    Rect& area;
+    bool finished = false;
+    ~Discard() {
+      if (finished) return;
+      image.Clear();
+      area = {};
+    }
+  } discard{FullWorkImage_, FullArea_};
   FullArea_ = u;
   FullWorkImage_.Resize(static_cast<int>(u.Width()), static_cast<int>(u.Height()));
   // Releases the full rendering of every layer, hidden ones included, when the function leaves,
@@ -142,6 +155,7 @@
   for (auto& layer : Layers_)
     if (layer->Visible()) layer->RenderFull(u);
   ComposeArea({0, 0, FullWorkImage_.Width(), FullWorkImage_.Height()}, DeskTarget::FullWorkImage);
+  discard.finished = true;
 }
 
 }  // namespace lumena
